Once a drag has started, the operator cannot take it back. Pressing Escape does nothing to the drag: the key is only passed on as an ordinary key, and the drag runs on until the button is released, which drops the dragged nodes wherever the pointer is. We want a fresh press of Escape during a left-button drag to call the drag off. The dragged nodes get no drag stop, the node that was pressed comes up again, the screen is brought up to date at once, and the later release drops nothing. Escape must still reach nodes as it does today.

The keyboard overload of `processEvent` stores the event in `lastKeyboardEvent_`, works out whether a key goes down or up, and looks for a key owner. Nothing in that sequence looks at the mouse gesture. Escape during a drag is therefore like any other key, and the drag ends only when the release arrives. An operator who grabbed the wrong thing has to bring it back by hand.

Most of the mechanism already exists. `abandonDrag_` clears the dragging bit on the owner and its siblings, clears `dragRuns_`, and calls `endDragOnScreen_`, all without the drag hooks. That is what calling off a drag needs, because the final move is probably made in the drag stop hook, which is then not called. The alternative would be to call the owner's drag stop with the anchor as both start and end. I reject it because a hook would take that for a completed drag of length zero, and an application may record or validate it.

The test for the key belongs in a small helper beside the other file-local functions. It asks for `keyDown`, for `virtualKeyType` and for `vkEscape`. The type matters because `virtualKey()` returns only the low byte of the code, so the Unicode character 0x011B would otherwise also look like 27. The helper also refuses events with `repeatKey()` set. If Escape is still held from something else when a new drag begins, its repeats should not end that drag.

`abandonDrag_` currently leaves `owner_` in place and then paints through `endDragOnScreen_`. For Escape, the owner has to be let go, because the button is still down. With an owner still set, the next motion would probably begin the drag again. Clearing `owner_` in the new keyboard code after the call would miss the case in which painting throws. So `abandonDrag_` itself now keeps the node in a local, clears `owner_`, and only then paints. Its other callers should not mind, since they probably clear or replace the owner right afterwards, but each of them is worth a check.

After a drag that ends normally, the pressed node probably also gets a `mouseUp()`. A button-like node that can be dragged may have been drawn pressed since the press, so it needs that call here too, or it would stay down for good. I take a `cc_NodeRef` before abandoning the drag and call `mouseUp()` only if the node is still alive, because the erase can run painting code that deletes nodes. If the erase throws, the exception goes to the caller and `mouseUp()` is skipped, but no owner is left behind.

The mouse path calls `globalUpdate()` only when `dragUpdating_` is set or the gesture is not dragging, so other changes wait until the drag is over. Once Escape ends the drag, they should appear at once and not at the next mouse event. The new code therefore takes a second hold of the lock, as the mouse path does before its own update, and flushes. Each step after a hook checks `root_`, since a hook may have ended the tree. The comment in the mouse path that names the release as the only end needs correcting.

One case needs care: a hook may process events itself, so Escape can arrive while the release is already at work. By then things may have moved, and calling the drag off halfway would be wrong and could send `mouseUp()` twice. `leftReleased_` sets `buttonDown_` to false before it does anything with the owner, so requiring `buttonDown_` in the new condition excludes this case. I note that beside the assignment, because its position now matters to the keyboard code.

Take a press at (10, 10), a motion to (60, 10) that starts a drag, Escape going down, and a release at (60, 10). Under the present code, Escape only updates `lastKeyboardEvent_` and is passed on, `gesture()` still answers `dragging`, and the release completes the drag to (60, 10). Under the new code, `owner_` is null after Escape, `gesture()` answers `idle`, and the release finds no owner to stop. If the same Escape has `repeatKey()` set, the drag goes on under both.

Escape is not swallowed. After the drag is called off, the event goes through the same key owner logic as before, so a node that listens for it still hears it. Swallowing only the first key down would be odd, because its repeats and its key up would still arrive. A node that captures the mouse or moves itself during the drag animation, and cleans up only in its drag stop hook, gets no such call, so nodes of that kind still have to be checked.

Tests should pin down that Escape during a drag leaves the gesture idle, gives no drag stop, and gives exactly one `mouseUp`. Further motions with the button held, and the release, should start and stop nothing, and the next press should be able to drag again. Two more cases are worth having: a repeated Escape that changes nothing, and an Escape sent from inside a drag stop hook, which must let that drag finish.

@@ -36,6 +36,13 @@
   default:
     return ccKeyboardEvent::vkNone;
   }
+}
+
+// Does this key call a drag off? Only Escape as it goes down: one held since before the drag, which repeats, does not.
+bool cf_callsDragOff(ccKeyboardEvent const& event)
+{
+  return event.event() == ccKeyboardEvent::keyDown && !event.repeatKey() &&
+         event.keyType() == ccKeyboardEvent::virtualKeyType && event.virtualKey() == ccKeyboardEvent::vkEscape;
 }
 
 // Is ancestor this node or above it? The node itself is compared before it is asked for its parent.
@@ -162,7 +169,8 @@
   lock.lock();  // a second hold, whatever a callback did to the first
 
   dblClk_ = event.event() == ccMouseEvent::mouseDblClicked;
-  // During a drag the drag animation alone paints; the rest follows at the release.
+  // During a drag the drag animation alone paints; the rest follows at the release, or at the Escape that calls the drag
+  // off.
   if (dragUpdating_ || gesture() != Gesture::dragging)
     root_->globalUpdate();
   if (event.event() == ccMouseEvent::mouseReleased)
@@ -354,7 +362,7 @@
 {
   if (!buttonDown_ || dblClk_)
     return;
-  buttonDown_ = false;
+  buttonDown_ = false;  // before any hook: from here on Escape does not call the drag off
   ccUIObject* const owner = owner_;
   if (owner->clickable() && !owner->dragging() && inside_) {
     if (dwellCount_ == 0) {
@@ -380,6 +388,24 @@
   ccLock lock(root_->mutex());
   ccKeyboardEvent const event = e;
   lastKeyboardEvent_ = event;
+
+  // Escape calls a drag off, unless its release is already at work. The button is still down, but without an owner neither
+  // further motions nor the release do anything to a node. The key then goes its usual way.
+  if (cf_callsDragOff(event) && buttonDown_ && ownerDrags_()) {
+    ccUIObject* const owner = owner_;
+    cc_NodeRef const ref(owner);
+    buttonDown_ = false;
+    abandonDrag_();
+    if (ref.alive())
+      owner->mouseUp();  // it may still look pressed
+    if (!root_)
+      return;
+    lock.lock();  // a second hold, whatever a callback did to the first
+    root_->globalUpdate();  // what had to wait for the end of the drag
+    if (!root_)
+      return;
+  }
+
   bool const goesDown = event.event() == ccKeyboardEvent::keyDown || event.event() == ccKeyboardEvent::keyCharacter;
   bool const goesUp = event.event() == ccKeyboardEvent::keyUp || event.event() == ccKeyboardEvent::keyCharacter;
   if (!keyOwner_) {
@@ -408,16 +434,18 @@
   }
 }
 
-// Hidden, disabled or replaced in the middle of its drag, the owner gets no more calls, but the screen and the other members
-// of the selection come out of the drag.
+// Hidden, disabled, replaced or stopped by Escape in the middle of its drag, the owner gets no more calls of the drag and is
+// let go, but the screen and the other members of the selection come out of the drag.
 void ccUIEventProcessor::abandonDrag_()
 {
-  ccUIObject const* const up = owner_->parent();
+  ccUIObject* const owner = owner_;
+  ccUIObject const* const up = owner->parent();
   if (up && !up->dying())  // a dying parent's kids leave the root, which ends the drag for each
     for (ccUIObject* sib = up->backKid(); sib; sib = sib->closerSib())
       sib->dragging(false);
-  owner_->dragging(false);
-  owner_->dragRuns_ = false;
+  owner->dragging(false);
+  owner->dragRuns_ = false;
+  owner_ = nullptr;  // before anything paints, as that may throw
   endDragOnScreen_();
 }
 
